replay_transitions makes its callers provide every array of an observation, action and result, even for work that reads only a few of them. Someone who wants the rewards and the terminated flags of a dataset still has to find memory for every map. The observation after the step is all or nothing too: the pointer to its map decides for all three of its arrays.

Let a caller leave any output array of the transitions null and get only the others filled. Calls that provide every array, or all but the three of the next observation, must give what they give today.

replay_transitions writes one row per step into a set of parallel arrays. Before the step it copies the map and the status line with memcpy and stores level_messages, seed, turn and action. After the step it stores reward and terminated. None of these eight writes looks at its pointer, so each of these arrays has to exist whether or not anybody reads it. Only the observation after the step is optional, and out.next_map alone decides that.

The map is the expensive part. MAP_CELLS is 22 by 78, so one map takes 1716 bytes, while a reward takes four and a terminated flag takes one. For a million transitions the map array alone is about 1.7 GB. A caller who computes returns or counts deaths per seed pays for that memory and for the copies into it, then throws both away. The replay itself is needed in any case, but the copies are not.

The single test on next_map has two awkward consequences. With next_map set and next_status null, the second memcpy writes through a null pointer. With next_map null and next_status set, nothing is written to next_status, and the caller gets no sign that the array was ignored. TransitionArrays already describes a null next observation as not made, so the natural extension is to apply that meaning to each array on its own.

I keep the signature and the struct as they are, because null can already say everything needed. A mask of wanted columns would be a second way to state what the pointers state, and the two could disagree. A separate function for rewards alone would duplicate the replay loop and serve just one combination. Deciding per pointer covers every combination with the interface that callers already use.

Writing a null test beside each assignment in the loop would work, but it would add eleven conditions and hide the order of events, which matters here. I prefer two small templates in the anonymous namespace. put_row copies a fixed number of values to a row, and put_value stores one. Both do nothing for a null column. put_row also takes over the arithmetic of row times width, along with the byte count derived from sizeof, so the status copy no longer spells out its own multiplication by sizeof(std::int32_t).

The observation before the step and the one after it have the same three parts and come from the same three fields of the batch. I group their destinations in ObservationColumns, with one put that copies the current screen of game 0. The loop then calls before.put ahead of step_game and after.put behind it. Both objects are built once, outside the parallel loop, and hold only pointers, so the threads can read them together without any coordination.

Take a caller who wants only reward and terminated for one job of three actions with first_row 0, and suppose that the game ends on the third. Today the very first memcpy targets out.map + 0, which is null, so the behaviour is undefined before any reward is stored. With the new code before.put and after.put skip all their columns, seed, turn and action are skipped as well, and rows 0, 1 and 2 of reward and terminated are filled. terminated holds 0, 0 and 1.

As a second example, take a caller who sets next_status, leaves next_map and next_level_messages null, and has a transition that lands in row 5. Under the present condition the whole block is passed over, and the four values from index 20 to 23 of next_status keep whatever they held. With the new code those four values receive the status line after the step. Setting next_status or next_level_messages without next_map is the one case where a call that is harmless today gives a different result, and it is the result that such a caller must have wanted.

Calls with full arrays must not change. The values, the rows and the moment of each copy stay as they are: the first observation, seed, turn and action are taken before step_game, and the reward, the terminated flag and the next observation after it. The reward still goes through the same cast to float. rows_of needs care in the wording, since null already has a meaning there: it puts the k-th transition in row k. It is a map of rows and not an output column, so I leave its handling alone and say in the comment that only output columns can be left out.

There is one trap for callers. The fields of TransitionArrays for the first observation, the action and the results have no default initializer, unlike the next_ pointers. A plain TransitionArrays out; therefore leaves them indeterminate, and an indeterminate pointer is not a null one. Anyone who wants to omit them has to write TransitionArrays out{} or set them to nullptr. The Python module and the existing test probably assign them all, so they should not be affected, though that is worth checking.

The cost of the extra tests is small. Each row gains a handful of pointer comparisons that give the same answer for the whole run, next to a game step and, usually, a copy of 1716 bytes. I see no reason to specialise the loop for particular combinations. The opening comment of the file has to change as well, because it presents only the screen after the step as optional, and the function deserves a comment that states the rule for null columns.

A test should replay the same jobs once with every array and then with a single one present at a time, and compare that array with the one from the full run. It should cover next_status without next_map in particular, as well as next_map without the other two. One of the partial runs should use rows_of, to show that leaving columns out does not disturb where the remaining values go. Two jobs on a pool of more than one thread are enough for this, since each job still writes only its own rows.

@@ -3,8 +3,9 @@
  * actions. Each replay uses start_game and step_game under rules whose step limit is int's
  * maximum. The threaded functions give each pool thread a one-game Batch of its own, created when
  * the thread first needs it. Each job writes only its own rows or its own slot, so threads never
- * share a Batch. replay_transitions copies the screen before and, optionally, after every step
- * into the output rows, and check_games compares each replay's end with the expected one.
+ * share a Batch. replay_transitions copies the screen before and after every step, and what the
+ * step gave, into those output columns that the caller provides, and check_games compares each
+ * replay's end with the expected one.
  */
 #include "env/dataset.h"
 
@@ -23,6 +24,21 @@
     // With int's maximum as the limit, a replay is never truncated within any count of steps an
     // int can hold.
     return StepRules{reward, std::numeric_limits<int>::max()};
+}
+
+// Copies `width` values to row `row` of an output column that holds `width` values a row. A null
+// column is one the caller left out: nothing is written.
+template <typename T>
+void put_row(T* column, std::size_t row, const T* values, std::size_t width) {
+    if (column == nullptr) return;
+    std::memcpy(column + row * width, values, width * sizeof(T));
+}
+
+// The same for a column that holds one value a row.
+template <typename T>
+void put_value(T* column, std::size_t row, T value) {
+    if (column == nullptr) return;
+    column[row] = value;
 }
 
 }  // namespace
@@ -44,6 +60,20 @@
         return *games[thread];
     }
     std::vector<std::unique_ptr<Batch>> games;
+};
+
+// The output columns of one observation, the one before a step or the one after it. Each may be
+// null on its own.
+struct ObservationColumns {
+    // Copies what game 0 of `batch` shows now to row `row`.
+    void put(const Batch& batch, std::size_t row) const {
+        put_row(map, row, batch.map.data(), MAP_CELLS);
+        put_row(status, row, batch.status.data(), STATUS_FIELDS);
+        put_value(level_messages, row, batch.level_messages[0]);
+    }
+    std::uint8_t* map;
+    std::int32_t* status;
+    std::int32_t* level_messages;
 };
 
 }  // namespace
@@ -114,10 +144,16 @@
     return true;
 }
 
+// Every output column of `out` is filled on its own: a caller that reads only some of them, say
+// the rewards and the terminated flags, leaves the others null and needs no memory for them.
+// rows_of is no output column: null there means that the rows are not shuffled.
 void replay_transitions(ThreadPool& pool, std::span<const ReplayJob> jobs, Reward reward,
                         const TransitionArrays& out) {
     ThreadGames games(pool.threads());
     const StepRules rules = replay_rules(reward);
+    // Only pointers, which every thread reads and none changes.
+    const ObservationColumns before{out.map, out.status, out.level_messages};
+    const ObservationColumns after{out.next_map, out.next_status, out.next_level_messages};
     // Chunks of one job each, with the thread's index choosing its game.
     parallel_for(pool, jobs.size(), 1, [&](std::size_t j, std::size_t, std::size_t thread) {
         Batch& batch = games.of(thread);
@@ -130,25 +166,17 @@
             // With rows_of, the k-th transition of all jobs goes to a shuffled row, and otherwise
             // to row k.
             const std::size_t row = out.rows_of != nullptr ? out.rows_of[k] : k;
-            // The observation is copied before the step, so each row holds the screen the action
-            // was taken on.
-            std::memcpy(out.map + row * MAP_CELLS, batch.map.data(), MAP_CELLS);
-            std::memcpy(out.status + row * STATUS_FIELDS, batch.status.data(),
-                        STATUS_FIELDS * sizeof(std::int32_t));
-            out.level_messages[row] = batch.level_messages[0];
-            out.seed[row] = job.seed;
-            out.turn[row] = batch.turn[0];
-            out.action[row] = action;
+            // The first observation is copied before the step, so each row holds the screen the
+            // action was taken on.
+            before.put(batch, row);
+            put_value(out.seed, row, job.seed);
+            put_value(out.turn, row, batch.turn[0]);
+            put_value(out.action, row, action);
             step_game(batch, 0, action, rules);
-            out.reward[row] = static_cast<float>(batch.reward[0]);
-            out.terminated[row] = batch.terminated[0];
-            // The next observation is made only when next_map is set.
-            if (out.next_map != nullptr) {
-                std::memcpy(out.next_map + row * MAP_CELLS, batch.map.data(), MAP_CELLS);
-                std::memcpy(out.next_status + row * STATUS_FIELDS, batch.status.data(),
-                            STATUS_FIELDS * sizeof(std::int32_t));
-                out.next_level_messages[row] = batch.level_messages[0];
-            }
+            put_value(out.reward, row, static_cast<float>(batch.reward[0]));
+            put_value(out.terminated, row, batch.terminated[0]);
+            // The batch now shows the screen the action led to.
+            after.put(batch, row);
             ++k;
         }
     });
